The GNOME wallpaper benchmarks measure only repeated sets. The settings are already open, and where the image loader reads no BMP, the PNG copy already exists. The first set of a wallpaper is not measured, although that is where the settings are opened and the copy is made, and it is the set a user waits for. Please measure the program's first set in a home that was never used, both with and without BMP support in the loader, next to a bare GIO floor for the same case. Preparing and removing homes must not count. The existing benchmarks should keep measuring what they do now.

The benchmarks here compare the program's wallpaper set with a bare GIO write of "picture-uri". Both floors go through WriteWithGio, which opens the keyfile backend and the GSettings object once, before the timed loop. Inside the loop there is only the optional draining of the main context, the URI conversion, g_settings_set_string, g_settings_sync and the g_free of the URI. The cost of opening the settings therefore never reaches a reported number.

The program's side has the same blind spot. The comment on CopyMadeBefore says that its bitmap was set before and that its PNG copy is found and handed over again. That case is worth measuring, but it is the cheap one. Making the copy means decoding the bitmap and encoding a PNG, which is probably the most expensive thing a set ever does, and nothing here would show it getting slower.

A concrete run shows the gap. Suppose the library chooses 1000 iterations for GioFloor. Today that is one temporary home, one call to g_settings_new_with_backend outside the loop, and 1000 timed writes. The new floor with 1000 iterations uses 1000 fresh homes, opens the settings 1000 times and writes once in each home, with the opening and the write both timed. For the program, FirstCopy with "0" as the loader's answer starts each iteration with an empty cache, so the copy has to be made every time.

I considered keeping one GSettingsWallpaper and deleting its cache folder between sets. That would isolate the copy, but it depends on how the program remembers its copies: if it keeps anything in memory, it might hand over a file that is gone. Feeding it a renamed bitmap has a similar problem, because I would have to know whether copies are keyed by path, by time or by content. A fresh TemporaryHome avoids both questions, because its environment points both the configuration and the cache folder into that home.

The price is that a first set also includes constructing the GSettingsWallpaper, opening its settings and connecting to the session bus. I accept that, because a real first set pays for these too. To keep the copy readable as a separate cost, I measure two cases: FirstBitmap, where the loader reads BMP, and FirstCopy, where it does not. Both do the same work otherwise, so the difference between them is roughly the cost of the copy.

These two need a floor of their own. GioClientFloor keeps its settings open, so comparing a first set with it would charge the program for an opening that any GIO program must do. GioFirstFloor opens the main context, the backend and the settings within the timed part and then writes once. One limit belongs in the comment: GIO loads its default schemas once per process, so this floor leaves that reading out. The program probably looks its schemas up from its own environment, so its first set may carry that cost while the floor does not.

To avoid two copies of the GIO setup, I turn the opening and closing lines of WriteWithGio into WithGioSettings, which takes the home and a callable. The write itself becomes WriteUri. WriteWithGio then becomes a short function that runs its loop inside the callable. A small owning class would also work, but it would need a constructor, a destructor, deleted copies and three members for what is one pair of open and close sequences.

The existing floors must keep their meaning. In the rewritten WriteWithGio the loop still drains the context first, only when client is true, and then converts, sets, syncs and frees in the same order. Opening and closing still happen outside the loop. The only difference in the setup is that Bitmap() is called before the settings are opened rather than after, and neither is timed. Each iteration gains at most a call to a small function, which does not matter beside a file write.

The timer needs care in the new loops. Creating the home comes after PauseTiming, and ResumeTiming is called just before the settings are opened. After the set the timer is paused again, and only then do the settings close and the home disappear. In GioFirstFloor this second pause sits at the end of the callable, so that the unref calls in WithGioSettings are not timed. In SetFirst the wallpaper is declared after the home, so it is destroyed first, while its folders still exist.

A failing set needs a clean exit. If the very first Set returns false, for instance because nothing owns GNOME Shell's name on the bus, SetFirst pauses the timer, calls SkipWithError and breaks out of the loop. The break matters: the library does not allow the timer to be resumed after a skip, and a range-for loop does not stop by itself when an error is recorded. With "0" and a failing set, the result is therefore one attempt and the message "the first set failed", not a misleading time.

Each iteration of the program's benchmarks probably opens and drops its own bus connection. SessionBus holds its connection in an owner that unrefs it, so connections should not pile up, but a long run should be watched once for growing descriptor counts. The three new names are additions, and the old names are unchanged, so whatever reads the results by name should be unaffected. I still want to check that bench/gnome_wallpaper.sh does not assume a fixed number of results.

No unit test fits here, since the outcome is a measurement. What is worth checking by hand is that all three new benchmarks finish without an error under the session script, that no temporary homes are left behind, and that FirstCopy comes out above FirstBitmap. If those two were equal, the copy would not be made in each iteration, and the new benchmark would miss its purpose.

@@ -9,6 +9,12 @@
 //                    over as it is
 //   CopyMadeBefore   the program's set where the image loader reads no BMP, of a bitmap that was
 //                    set before: its PNG copy is found and handed over again
+//   GioFirstFloor    the bare GIO write in a home never used before, the opening of the settings
+//                    included: the floor of the two below. GIO reads its schemas once per
+//                    process, so this floor is without that reading
+//   FirstBitmap      the program's first set, in a home never used before, where the image loader
+//                    reads BMP
+//   FirstCopy        the same where it reads no BMP: the PNG copy is made
 // The bitmap is ZORIM_BENCH_BITMAP; the screen, if any, is the session's DISPLAY, and the bus the
 // session's, on which a stand-in owns GNOME Shell's name (bench/gnome_wallpaper.sh).
 
@@ -50,28 +56,42 @@
     return environment;
 }
 
-// The bare GIO write of the bitmap's URI, repeated. The client first takes in what came to its
-// main context since its last write; the one-shot floor never looks.
-void WriteWithGio(benchmark::State& state, bool client) {
-    const TemporaryHome home;
+// The bare GIO write of the bitmap's URI.
+void WriteUri(GSettings* settings, const std::string& bitmap) {
+    gchar* uri = g_filename_to_uri(bitmap.c_str(), nullptr, nullptr);
+    g_settings_set_string(settings, "picture-uri", uri);
+    g_settings_sync();
+    g_free(uri);
+}
+
+// Opens the home's background settings with bare GIO, on a main context of their own, runs `use`
+// with both, and closes them.
+template <typename Use>
+void WithGioSettings(const TemporaryHome& home, Use use) {
     const std::string keyfile = (home.config() / "glib-2.0/settings/keyfile").string();
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GSettingsBackend* backend = g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr);
     GSettings* settings = g_settings_new_with_backend("org.gnome.desktop.background", backend);
-    const std::string bitmap = Bitmap();
-    for (auto _ : state) {
-        while (client && g_main_context_iteration(context, FALSE)) {
-        }
-        gchar* uri = g_filename_to_uri(bitmap.c_str(), nullptr, nullptr);
-        g_settings_set_string(settings, "picture-uri", uri);
-        g_settings_sync();
-        g_free(uri);
-    }
+    use(context, settings);
     g_object_unref(settings);
     g_object_unref(backend);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+}
+
+// The bare GIO write, repeated. The client first takes in what came to its main context since its
+// last write; the one-shot floor never looks.
+void WriteWithGio(benchmark::State& state, bool client) {
+    const TemporaryHome home;
+    const std::string bitmap = Bitmap();
+    WithGioSettings(home, [&](GMainContext* context, GSettings* settings) {
+        for (auto _ : state) {
+            while (client && g_main_context_iteration(context, FALSE)) {
+            }
+            WriteUri(settings, bitmap);
+        }
+    });
 }
 
 void GioFloor(benchmark::State& state) {
@@ -83,6 +103,23 @@
     WriteWithGio(state, true);
 }
 BENCHMARK(GioClientFloor)->Unit(benchmark::kMicrosecond);
+
+void GioFirstFloor(benchmark::State& state) {
+    const std::string bitmap = Bitmap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const TemporaryHome home;
+            state.ResumeTiming();
+            WithGioSettings(home, [&](GMainContext*, GSettings* settings) {
+                WriteUri(settings, bitmap);
+                state.PauseTiming();  // the closing is no part of the set
+            });
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(GioFirstFloor)->Unit(benchmark::kMicrosecond);
 
 void SetRepeatedly(benchmark::State& state, const char* loaderReadsBmp) {
     const TemporaryHome home;
@@ -108,6 +145,38 @@
 }
 BENCHMARK(CopyMadeBefore)->Unit(benchmark::kMicrosecond);
 
+// The program's first set, each time in a home of its own, so that no settings are open and no
+// copy is there yet. Making and removing the home and closing the settings are not timed.
+void SetFirst(benchmark::State& state, const char* loaderReadsBmp) {
+    const std::string bitmap = Bitmap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const TemporaryHome home;
+            state.ResumeTiming();
+            GSettingsWallpaper wallpaper(GSettingsFamily::Gnome, "GNOME", Drawer::GnomeShell,
+                                         SessionOf(home, loaderReadsBmp));
+            const bool set = wallpaper.Set(bitmap);
+            state.PauseTiming();
+            if (!set) {
+                state.SkipWithError("the first set failed");
+                break;  // the timer must not be resumed after a skip
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+void FirstBitmap(benchmark::State& state) {
+    SetFirst(state, "1");
+}
+BENCHMARK(FirstBitmap)->Unit(benchmark::kMicrosecond);
+
+void FirstCopy(benchmark::State& state) {
+    SetFirst(state, "0");
+}
+BENCHMARK(FirstCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
